The tests of capture queries leave combinations open. A failed capture in INSTANTREQUEST is tried with type 0 only. The worker's redirect to the secondary is tried with type 1 and a failed capture only, and its query during a running capture with type 0 only. A mix-up of photo and video, or of success and failure, could pass there. Please cover both types in these tests, and both endings for the redirect. Also check that a query is answered once when a capture end comes late, and that capture and configuration ends never close each other's queries.

A capture query comes as type 0 or type 1, and type 1 is the one that asks for video. Its capture can then end in two ways, finished or failed, and the answer to the Modem must carry that result. So there are four combinations. The present tests that deal with the end of such a query each pick one or two of them and leave the others untried.

CaptureErrorIsAnsweredAsNotDone accepts type 0, feeds EVENT_CAP_ERROR and expects one answer, queryResult 0 and STATE_INSTANTREQUEST. WorkerCaptureOnTwoPartitionsGoesToTheSecondary hands over type 1 and ends it with instant_query_capture_ended(false). WorkerCaptureWhileACaptureRunsLeavesItAlone hands over type 0. Each is sound for its own input, but the inputs are fixed.

The redirect test shows the weakness best. It expects capture_video to be 1, and type 1 is its only input. A worker that stored 1 in capture_video for every redirected capture would pass. In the same way, its only real ending is a failure with queryResult 0. The record starts zeroed, so a result that was never stored would look just like a correctly stored 0.

With the four rows, type 0 with a finished capture expects capture_video 0 and queryResult 1, while type 1 with a failed capture expects 1 and 0. The faulty worker above fails on the first row, and a result that is never written fails on both rows with a finished capture. The other expectations, use_secondary 1, move_files_pending 1 and capture_trigger 4, hold for all rows, because the redirect depends on the lent card and not on the kind of capture.

I use a table of rows in the test body and a loop over it, with SCOPED_TRACE naming the row. A parameterised suite would be the other obvious form, but it would need its own fixture class and an instantiation for four rows. A loop keeps the setting and its checks together, and a failure still says which type and which ending it belongs to.

A loop over the worker needs care between rounds. begin() resets the shared records, and records_reset is allowed only while no other thread uses them. Each round therefore ends with stop_worker(), and the next one starts from begin(STATE_SYNC) and a new worker. If an ASSERT leaves a round early, the fixture's TearDown still stops the worker, since it calls stop_worker() as well.

The checks at the end of a capture query are the same wherever one is closed, so they belong in one fixture helper that takes the ending. It closes the query and expects true, then reports the opposite ending and expects false. It also expects status 2, exactly one answer, queryProcessed 1 and a queryResult that matches the first ending. Using the opposite ending for the late call matters: a late call with the same value could overwrite the result without any test seeing it.

The one-partition test can use this helper without further change. Today it ends the query with true and checks one answer and result 1, but it reports no late end. With the helper, it also reports a late failure and expects the result to stay at 1. I leave its input at type 0, because every round of that test would spend another full second in its sleep, and the choice between photo and video is already covered by the redirect.

For the query that meets a running capture, the existing expectations carry over to type 1: one answer, use_secondary 0, capture_trigger 1, no files to move and result 1. There is one more case worth covering. The running capture ends later, and that end must not be taken for the end of the query. I report a failure there, because the answer already given is 1, so a wrong overwrite would show as 0.

That late call must not race the worker. The test first waits for the answer with modem_until_answers(1), and status 2 is expected at that point. The worker probably stores the status before it posts, since another worker test already reads status 2 without a further wait. The late call then returns false, and modem() should hold no second answer.

In INSTANTREQUEST, both types go through the same round: begin, cellular set to 1, query, EVENT_CAP_ERROR. The assignment to cellular has to follow begin(), because the reset clears it; placed before the loop, it would be lost and the state check would no longer prove what its comment says. I also check that nothing is answered before the error, and that a repeated error brings no second answer. The state is checked before the repetition, so that this check concerns the first error alone.

The opposite confusion also needs a check. A PAUSE is offered only a finished capture today, and the reset during SYNC is offered none. Both should refuse either ending. states.h says that instant_query_capture_ended is false when no capture query waits, so this is the stated contract. After the refusals, the PAUSE must still have status 1, and the reset must still have factory_reset_ongoing at 1 with no answer sent.

In the other direction, instant_query_config_applied is declared to return false and change nothing when neither a reset nor a PAUSE waits. In the redirect test, I call it while the capture query is open, expect false and status 1, and only then end the capture. If that call closed the query by mistake, the helper's first expectation would fail too, so the fault would be hard to miss.

All expectations come from the declared contracts or from checks that already stand for the neighbouring type, so the program should meet them as it is. No existing check is lost: each one stays in place, moves into the loop or is covered by the helper. The cost is three more worker rounds for the redirect and one for the running capture, none of which contains a fixed sleep.

@@ -132,6 +132,17 @@
         },
         20s);
     return got;
+  }
+
+  // Ends the open capture query as its capture would: one answer with the capture's result. The
+  // opposite ending comes late and must neither be answered nor change that result.
+  void expect_ended_by_capture(bool done) {
+    EXPECT_TRUE(instant_query_capture_ended(done));
+    EXPECT_FALSE(instant_query_capture_ended(!done));
+    EXPECT_EQ(rt->instant_query_status.load(), 2);
+    EXPECT_EQ(answers_in(modem()), 1u);
+    EXPECT_EQ(rt->queryProcessed.load(), 1);
+    EXPECT_EQ(rt->queryResult.load(), done ? 1 : 0);
   }
 
   // Atomic because the test thread writes it while the worker reads it through the pointer given
@@ -332,16 +343,25 @@
 }
 
 TEST_F(Instant, CaptureErrorIsAnsweredAsNotDone) {
-  // With cellular on, a finished capture would go on to SYNC, so staying in INSTANTREQUEST can
-  // only come from the error.
-  pSysInfo->cellular = 1;
-  accept(0);
-  sm_instant_request(event(EVENT_MODEM_SET_SERVER_INSTANT_QUERY_REQ));
-  rt->capture_ongoing = 0;
-  sm_instant_request(event(EVENT_CAP_ERROR));
-  EXPECT_EQ(answers_in(modem()), 1u);
-  EXPECT_EQ(rt->queryResult.load(), 0);
-  EXPECT_EQ(rt->state.load(), STATE_INSTANTREQUEST);  // only a finished capture goes on to SYNC
+  for (std::int32_t type : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    begin(STATE_INSTANTREQUEST);
+    // With cellular on, a finished capture would go on to SYNC, so staying in INSTANTREQUEST can
+    // only come from the error. Set after begin(), which clears it.
+    pSysInfo->cellular = 1;
+    accept(type);
+    sm_instant_request(event(EVENT_MODEM_SET_SERVER_INSTANT_QUERY_REQ));
+    EXPECT_EQ(answers_in(modem()), 0u);
+    rt->capture_ongoing = 0;
+    sm_instant_request(event(EVENT_CAP_ERROR));
+    EXPECT_EQ(answers_in(modem()), 1u);
+    EXPECT_EQ(rt->queryResult.load(), 0);
+    EXPECT_EQ(rt->state.load(), STATE_INSTANTREQUEST);  // only a finished capture goes on to SYNC
+    // A repeated error finds the query answered.
+    sm_instant_request(event(EVENT_CAP_ERROR));
+    EXPECT_EQ(answers_in(modem()), 0u);
+    EXPECT_EQ(rt->queryResult.load(), 0);
+  }
 }
 
 TEST_F(Instant, ShutdownNextActionEndsInPowerdown) {
@@ -468,6 +488,10 @@
   EXPECT_EQ(asked, Ids{MCU_REQ_SET_PIR_CONFIG});
   EXPECT_EQ(rt->instant_query_status.load(), 1);
   expect_saved_defaults(true);
+  EXPECT_EQ(answers_in(modem()), 0u);
+  // The end of a capture, finished or failed, leaves the reset open and sends nothing.
+  for (bool done : {true, false}) EXPECT_FALSE(instant_query_capture_ended(done)) << done;
+  EXPECT_EQ(rt->factory_reset_ongoing.load(), 1);
   EXPECT_EQ(answers_in(modem()), 0u);
   // The first call ends the open query and sends its answer; the second finds none open and
   // returns false, and the count below stays at 1.
@@ -620,52 +644,67 @@
       10s));
   EXPECT_EQ(got, Ids{MODEM_REQ_GET_CAMERA_CONFIGURATION});
   EXPECT_EQ(rt->instant_query_status.load(), 1);
-  // A capture's end must not close a query of another type: the call returns false and leaves the
-  // PAUSE open for the next one.
-  EXPECT_FALSE(instant_query_capture_ended(true));  // not a capture query
+  // A capture's end, finished or failed, must not close a query of another type: the calls return
+  // false and leave the PAUSE open for the configuration's end.
+  for (bool done : {true, false}) EXPECT_FALSE(instant_query_capture_ended(done)) << done;
+  EXPECT_EQ(rt->instant_query_status.load(), 1);
   EXPECT_TRUE(instant_query_config_applied());
   EXPECT_EQ(answers_in(modem()), 1u);
   EXPECT_EQ(rt->queryResult.load(), 1);
 }
 
 TEST_F(Instant, WorkerCaptureOnTwoPartitionsGoesToTheSecondary) {
-  begin(STATE_SYNC);
-  // With the card lent to the Modem and two partitions present, the capture isn't held back: it
-  // goes to the secondary, and its files are marked to be moved later.
-  rt->sd_with_modem = 1;
-  start_worker();
-  hand_over(1);
-  ASSERT_TRUE(testsupport::wait_until([] { return rt->capture_request.load() == 1; }, 10s));
-  EXPECT_EQ(rt->use_secondary.load(), 1);
-  EXPECT_EQ(rt->move_files_pending.load(), 1);
-  EXPECT_EQ(rt->capture_trigger.load(), 4);
-  EXPECT_EQ(rt->capture_video.load(), 1);
-  EXPECT_EQ(rt->instant_query_status.load(), 1);
-  EXPECT_EQ(answers_in(modem()), 0u);
-  // The capture failed, so the one answer carries result 0. The late success after it finds no
-  // open query and can't turn the result into 1.
-  EXPECT_TRUE(instant_query_capture_ended(false));
-  EXPECT_FALSE(instant_query_capture_ended(true));
-  EXPECT_EQ(answers_in(modem()), 1u);
-  EXPECT_EQ(rt->queryResult.load(), 0);
+  struct Row {
+    std::int32_t type;
+    bool done;  // the capture finishes (else it fails)
+  } rows[] = {{0, true}, {0, false}, {1, true}, {1, false}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "type " << r.type << " done " << r.done);
+    begin(STATE_SYNC);
+    // With the card lent to the Modem and two partitions present, the capture isn't held back: it
+    // goes to the secondary, and its files are marked to be moved later.
+    rt->sd_with_modem = 1;
+    start_worker();
+    hand_over(r.type);
+    ASSERT_TRUE(testsupport::wait_until([] { return rt->capture_request.load() == 1; }, 10s));
+    EXPECT_EQ(rt->use_secondary.load(), 1);
+    EXPECT_EQ(rt->move_files_pending.load(), 1);
+    EXPECT_EQ(rt->capture_trigger.load(), 4);
+    EXPECT_EQ(rt->capture_video.load(), r.type == 1 ? 1 : 0);
+    // The end of a configuration must not close a capture query.
+    EXPECT_FALSE(instant_query_config_applied());
+    EXPECT_EQ(rt->instant_query_status.load(), 1);
+    EXPECT_EQ(answers_in(modem()), 0u);
+    expect_ended_by_capture(r.done);
+    // The next round's begin() resets state the worker uses.
+    stop_worker();
+  }
 }
 
 // A capture already running keeps its partition: the query is answered and
 // nothing is redirected.
 TEST_F(Instant, WorkerCaptureWhileACaptureRunsLeavesItAlone) {
-  begin(STATE_SYNC);
-  rt->capture_ongoing = 1;
-  // This and the trigger differ from the 1 and 4 that a new instant capture on a lent card would
-  // write, so any redirection of the running capture would show.
-  rt->use_secondary = 0;
-  rt->capture_trigger = 1;
-  start_worker();
-  hand_over(0);
-  EXPECT_EQ(answers_in(modem_until_answers(1)), 1u);
-  EXPECT_EQ(rt->use_secondary.load(), 0);
-  EXPECT_EQ(rt->capture_trigger.load(), 1);
-  EXPECT_EQ(rt->move_files_pending.load(), 0);
-  EXPECT_EQ(rt->queryResult.load(), 1);
+  for (std::int32_t type : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    begin(STATE_SYNC);
+    rt->capture_ongoing = 1;
+    // This and the trigger differ from the 1 and 4 that a new instant capture on a lent card would
+    // write, so any redirection of the running capture would show.
+    rt->use_secondary = 0;
+    rt->capture_trigger = 1;
+    start_worker();
+    hand_over(type);
+    EXPECT_EQ(answers_in(modem_until_answers(1)), 1u);
+    EXPECT_EQ(rt->instant_query_status.load(), 2);
+    EXPECT_EQ(rt->use_secondary.load(), 0);
+    EXPECT_EQ(rt->capture_trigger.load(), 1);
+    EXPECT_EQ(rt->move_files_pending.load(), 0);
+    // The running capture fails later; the query is answered already and keeps its result.
+    EXPECT_FALSE(instant_query_capture_ended(false));
+    EXPECT_EQ(answers_in(modem()), 0u);
+    EXPECT_EQ(rt->queryResult.load(), 1);
+    stop_worker();
+  }
 }
 
 class InstantOnePartition : public Instant {
@@ -705,9 +744,7 @@
   EXPECT_EQ(rt->use_secondary.load(), 0);
   EXPECT_EQ(rt->move_files_pending.load(), 0);
   EXPECT_EQ(rt->capture_video.load(), 0);
-  EXPECT_TRUE(instant_query_capture_ended(true));
-  EXPECT_EQ(answers_in(modem()), 1u);
-  EXPECT_EQ(rt->queryResult.load(), 1);
+  expect_ended_by_capture(true);
 }
 
 }  // namespace
